Response headers whose value is folded over several lines come back wrong: the continuation is lost, or turns up as a separate header when it contains a colon. Please return such a value whole, joined with single spaces, so that callers can rely on the headers they read.

on_header_line judges each line by itself. A line that starts with "HTTP/" clears the collected headers, a line with a colon becomes a header, and anything else is passed over. HTTP/1.1 has an old form, now discouraged, in which a long value continues on the next line after a leading space or tab. The present lines have no notion of such a continuation, so they either drop it or split it at its first colon.

Take "X-Note: first" followed by " second part". Today X-Note has the value "first" and the rest is gone; with the new branch the value is "first second part". If the second line is " see: below", today's result has an extra header named "see" with the value "below", whereas the new result is X-Note with "first see: below". The test for leading whitespace therefore has to come before the search for a colon.

Appending to headers.back() whenever the list is non-empty would be simpler, but a continuation that follows a malformed line without a colon would then be attached to an unrelated earlier header. I keep a flag in Exchange that is true only while the last header may still be continued. The status line and any unfolded line without a colon reset it, and pushing a header sets it. The flag also guarantees that back() has an element to return. A continuation with no header before it is ignored, even when it contains a colon, because it has nothing to belong to.

A continuation of only whitespace adds nothing, and a value that is empty on its first line gets no leading space. Some libcurl versions may join folded lines before the callback sees them, which still has to be checked; in that case the new branch simply does not run. A test should pin down a plain continuation, one with a colon, several in a row, one after an empty first line, and one directly after the status line. An ordinary Location value must keep the colons of its URL.

@@ -60,6 +60,8 @@
   // Tells a stall from a fired stop token, since both end as CURLE_ABORTED_BY_CALLBACK.
   bool stalled = false;
   HttpResponseHead head;
+  // The last header may still go on in a folded line; true only while head.headers has an entry.
+  bool header_open = false;
   bool head_delivered = false;
   bool skip_body = false;     // the sink declined the body
   bool sink_stopped = false;  // the sink stopped part-way
@@ -87,11 +89,24 @@
   // headers of the last answer count.
   if (line.starts_with("HTTP/")) {
     exchange.head.headers.clear();
+    exchange.header_open = false;
+  } else if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded line continues the value before it, even when it has a colon of its own. The fold
+    // counts as one space.
+    std::string_view more = trim(line);
+    if (exchange.header_open && !more.empty()) {
+      std::string& value = exchange.head.headers.back().value;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    // Splits at the first colon only, so a Location value keeps the colons of its URL. The blank
-    // line that ends the headers has no colon and is passed over.
+    // Splits at the first colon only, so a Location value keeps the colons of its URL.
     exchange.head.headers.push_back(
         {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    exchange.header_open = true;
+  } else {
+    // The blank line that ends the headers, or a line that is no header.
+    exchange.header_open = false;
   }
   return size * count;
 }
